The tests of the hand entry's recomputation leave gaps. Declining to replace a typed ICMS base is tried only after the quantity, not after the net price. A typed rate is tried only for a legal person on the document's own CFOP. The totals also need cases for freight entered before a discount, a discount kept out of the base together with freight, and a freight, discount percentage or discount value that is typed over. Check these as the existing cases do, on screen and as stored, because users enter and correct amounts in any order.

These tests drive the form as a user does and then compare what it shows and what the database holds. Four of them run a table of cases, each case on a document of its own. The loops are sound, so what I want to change is mainly the set of situations the tables describe.

In the table for a typed base, REdQuant appears twice with "3", once answered BotaoMsg::Sim and once BotaoMsg::Nao. REdVrLiq with "900" appears only with BotaoMsg::Sim. If the form asked after the price changed and then replaced the base whatever the answer, the table would still pass.

The missing case follows from the values already there. The line is 2 at 1000,00 with a typed base of 1500,00. Typing 900 as the net price makes the net total 1800,00, and today's only case accepts the question and expects base 1800,00 with ICMS 306,00. When the user declines, the typed base has to survive: the screen shows 1500,00 and 255,00, and the stored row reads 1500,00|17,00.

The rate table has a similar hole. A zero rate is filled from the CFOP according to the kind of client, and the cases cover the natural person and the item's own CFOP 5102. The case where a rate is typed uses only the legal person and no item CFOP. A mistake that lets the item's CFOP or the natural person's rate overwrite a typed 5 would therefore go unseen.

I complete that group with a typed 5 for the natural person on the document's CFOP, for the legal person with 5102, and for the natural person with 5102. In all three the net total is 2000,00, so the rate must show 5,00 and the ICMS 100,00. A form that wrongly preferred the CFOP would show 12,00, 12,00 and 7,00 respectively, which makes a failure easy to interpret.

The totals are where order matters most, since each field left triggers another computation over values that are already on the screen. The first case types the freight alone, and the last case leaves a 10,00 % discount with a document total of 1810,00. Freight entered before the discount ought to end in the same place: discount value 200,00, net total 1800,00, document total 1810,00 and base 1800,00. If the percentage were taken over a sum that includes the freight, the discount would be 201,00 and the case would fail.

A discount that does not reduce the base deserves the same treatment together with freight. There the net total is 1800,00 and the document total 1810,00, while the header's normal base stays at 2000,00. The freight is typed last, so the case also catches a later recomputation that forgets the chosen option and lowers the base.

Typing over a value is the other ordinary thing a user does. Freight of 10 corrected to 25 must give 2025,00, whereas a form that accumulated would give 2035,00. A percentage of 10 corrected to 5 must give 100,00 of discount and a base of 1900,00; taking 5 % off the already reduced 1800,00 would give 1710,00. A discount value of 100 corrected to 200 must bring the percentage to 10,00 and the net total to 1800,00.

I first think of simply extending the existing totals table, but the numbering stands in the way. Each case takes the next document number, and the shared fixture provides AIDF rows only for numbers 1 to 9. The form probably needs that row to accept or save a document, so a table that grows past nine cases would probably fail for a reason unrelated to totals. A second test starts again from 1, because the shared setup prepares a fresh database for each test.

Two tests with the same loop would mean copying a long body, so the loop moves into the fixture as confereTotais, and the case layout becomes the named type CasoTotais. The existing test then keeps its table and calls the method. The checks inside the loop stay as they are: the seeded totals of 2000,00 and 340,00, the absence of messages, the six fields on screen, the two questions at the save, and the stored row.

The preliminary checks in that loop are ASSERT_EQ, which returns from the function it stands in. Inside confereTotais it leaves the method, with the remaining cases not run. As nothing follows the call in either test, the outcome is the same as when the loop stands in the test body. SCOPED_TRACE still names the case that fails.

For the table I take QList rather than a raw array, so that the method receives the cases with their count and needs no template. Each entry is still an aggregate with a lambda that becomes a std::function, so the existing entries need no rewriting. The lambdas receive the fixture and the form by reference, and the typing steps they use are already public for that purpose.

The six-digit form of a document's number is spelled out in three of those loops. Since I am moving one of them, I give that conversion a name, codigoDF, and use it in the three queries. For document 6 it yields 000006, exactly as the inline expression does, so the rows looked up do not change.

With these cases the typed-base table reaches six documents and the rate table eight, both within the nine available numbers, and the second totals test uses five. I considered a discount brought back to zero as well, but I leave it out: nothing in these checks settles what the form shows in that state, and a test should not guess. Only test code is affected, and the existing expectations keep their values.

@@ -89,6 +89,49 @@
         msgs.responde(BotaoMsg::Nao);   // "Lançar outro item ?"
         clica(f, f.BtnAcresItem);
         EXPECT_EQ(msgs.textos().value(msgs.textos().size() - 1), "Lançar outro item ?");
+    }
+    // A document's number as it is stored.
+    static QString codigoDF(int numero) { return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')); }
+
+    // What is typed on the totals of a document whose line is 2 at 1000,00, and what it leaves.
+    struct CasoTotais {
+        const char *nome;
+        std::function<void(RecalculoDF &, TFPADFInc &)> digitar;
+        // shown: discount %, discount value, net total, document total, header normal base
+        const char *descont, *vrDescont, *vrLiqDF, *vrDF, *nBase;
+        const char *gravado;   // VALOR|DESCONT|VRDESCONT|VRFRETE|VRSEGURO|VROUTRAS|NBASEICMS
+    };
+    // Each case on a document of its own, numbered from 1 (there are AIDF rows up to 9).
+    void confereTotais(const QList<CasoTotais> &casos)
+    {
+        int numero = 0;
+        for (const CasoTotais &c : casos) {
+            SCOPED_TRACE(c.nome);
+            auto f = documento(QString::number(++numero));
+            digitaLinha(*f, QStringLiteral("2"), QStringLiteral("1000"));
+            EXPECT_TRUE(SaiDoCampo(ed(*f, "REdNBaseICMS")));   // base 2000,00 at 17 %
+            acrescenta(*f);
+            ASSERT_EQ(tx(*f, "REdVrDF"), "2000,00");
+            ASSERT_EQ(tx(*f, "REdTNVrICMS"), "340,00");
+            msgs.limpa();
+            c.digitar(*this, *f);
+            EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(" | ").toStdString();
+            EXPECT_EQ(tx(*f, "REdDescont"), c.descont);
+            EXPECT_EQ(tx(*f, "REdVrDescont"), c.vrDescont);
+            EXPECT_EQ(tx(*f, "REdValor"), "2000,00");
+            EXPECT_EQ(tx(*f, "REdVrLiqDF"), c.vrLiqDF);
+            EXPECT_EQ(tx(*f, "REdVrDF"), c.vrDF);
+            EXPECT_EQ(tx(*f, "REdTNBaseICMS"), c.nBase);
+            // saved without duplicatas, not listed
+            msgs.responde({BotaoMsg::Sim, BotaoMsg::Nao});
+            clica(*f, f->BtnGravar);
+            EXPECT_EQ(msgs.textos(), (QStringList{"Não foi informado \"Duplicata\" no Documento Fiscal.\r\rDeseja continuar gravação ?",
+                                                  "Lista Documento Fiscal ?"}));
+            EXPECT_EQ(coluna("select Valor, Descont, VrDescont, VrFrete, VrSeguro, VrOutras, NBaseICMS from PADF where Flag <> 3 "
+                             "and Codigo = ?",
+                             {codigoDF(numero)}),
+                      QStringList{c.gravado});
+        }
     }
 };
 
@@ -121,6 +164,7 @@
         {"REdQuant", "3", BotaoMsg::Sim, "3000,00", "3000,00", "510,00"},
         {"REdQuant", "3", BotaoMsg::Nao, "3000,00", "1500,00", "255,00"},
         {"REdVrLiq", "900", BotaoMsg::Sim, "1800,00", "1800,00", "306,00"},
+        {"REdVrLiq", "900", BotaoMsg::Nao, "1800,00", "1500,00", "255,00"},
         {"REdVrBruto", "1200", BotaoMsg::Sim, nullptr, "1500,00", "255,00"},
         {"REdPesoBrutoUn", "0,7", BotaoMsg::Sim, nullptr, "1500,00", "255,00"},
     };
@@ -143,8 +187,7 @@
         EXPECT_EQ(tx(*f, "REdNVrICMS"), c.valor);
         msgs.limpa();
         acrescenta(*f);
-        EXPECT_EQ(coluna("select NBaseICMS, NICMS from PADFItem where Flag <> 3 and CodDF = ?",
-                         {QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'))}),
+        EXPECT_EQ(coluna("select NBaseICMS, NICMS from PADFItem where Flag <> 3 and CodDF = ?", {codigoDF(numero)}),
                   QStringList{QString::fromLatin1(c.base) + "|17,00"});
     }
 }
@@ -163,7 +206,10 @@
         {true, "", "", "12,00", "240,00"},       // natural person
         {false, "5102", "", "12,00", "240,00"},  // the item's own CFOP wins
         {true, "5102", "", "7,00", "140,00"},
-        {false, "", "5", "5,00", "100,00"},      // a typed rate stays
+        {false, "", "5", "5,00", "100,00"},      // a typed rate stays,
+        {true, "", "5", "5,00", "100,00"},       // whatever the person
+        {false, "5102", "5", "5,00", "100,00"},  // and the item's CFOP
+        {true, "5102", "5", "5,00", "100,00"},
     };
     int numero = 0;
     for (const auto &c : casos) {
@@ -186,8 +232,7 @@
         EXPECT_EQ(tx(*f, "REdNVrICMS"), c.valor);
         EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(" | ").toStdString();
         acrescenta(*f);
-        EXPECT_EQ(coluna("select NBaseICMS, NICMS from PADFItem where Flag <> 3 and CodDF = ?",
-                         {QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'))}),
+        EXPECT_EQ(coluna("select NBaseICMS, NICMS from PADFItem where Flag <> 3 and CodDF = ?", {codigoDF(numero)}),
                   QStringList{QStringLiteral("2000,00|") + c.esperada});
     }
 }
@@ -228,13 +273,7 @@
 
 TEST_F(RecalculoDF, FreteEDescontoRecalculamOsTotaisNaTelaENoQueSeGrava)
 {
-    const struct {
-        const char *nome;
-        std::function<void(RecalculoDF &, TFPADFInc &)> digitar;
-        // shown: discount %, discount value, net total, document total, header normal base
-        const char *descont, *vrDescont, *vrLiqDF, *vrDF, *nBase;
-        const char *gravado;   // VALOR|DESCONT|VRDESCONT|VRFRETE|VRSEGURO|VROUTRAS|NBASEICMS
-    } casos[] = {
+    const QList<CasoTotais> casos = {
         {"frete",
          [](RecalculoDF &t, TFPADFInc &f) { t.digita(f, "REdVrFrete", "10"); },
          "0,00", "0,00", "2000,00", "2010,00", "2000,00", "2000,00|0,00|0,00|10,00|0,00|0,00|2000,00"},
@@ -267,35 +306,48 @@
          },
          "10,00", "200,00", "1800,00", "1810,00", "1800,00", "2000,00|10,00|200,00|10,00|0,00|0,00|1800,00"},
     };
-    int numero = 0;
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto f = documento(QString::number(++numero));
-        digitaLinha(*f, QStringLiteral("2"), QStringLiteral("1000"));
-        EXPECT_TRUE(SaiDoCampo(ed(*f, "REdNBaseICMS")));   // base 2000,00 at 17 %
-        acrescenta(*f);
-        ASSERT_EQ(tx(*f, "REdVrDF"), "2000,00");
-        ASSERT_EQ(tx(*f, "REdTNVrICMS"), "340,00");
-        msgs.limpa();
-        c.digitar(*this, *f);
-        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(" | ").toStdString();
-        EXPECT_EQ(tx(*f, "REdDescont"), c.descont);
-        EXPECT_EQ(tx(*f, "REdVrDescont"), c.vrDescont);
-        EXPECT_EQ(tx(*f, "REdValor"), "2000,00");
-        EXPECT_EQ(tx(*f, "REdVrLiqDF"), c.vrLiqDF);
-        EXPECT_EQ(tx(*f, "REdVrDF"), c.vrDF);
-        EXPECT_EQ(tx(*f, "REdTNBaseICMS"), c.nBase);
-        // saved without duplicatas, not listed
-        msgs.responde({BotaoMsg::Sim, BotaoMsg::Nao});
-        clica(*f, f->BtnGravar);
-        EXPECT_EQ(msgs.textos(), (QStringList{"Não foi informado \"Duplicata\" no Documento Fiscal.\r\rDeseja continuar gravação ?",
-                                              "Lista Documento Fiscal ?"}));
-        const QString n = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
-        EXPECT_EQ(coluna("select Valor, Descont, VrDescont, VrFrete, VrSeguro, VrOutras, NBaseICMS from PADF where Flag <> 3 "
-                         "and Codigo = ?",
-                         {n}),
-                  QStringList{c.gravado});
-    }
+    confereTotais(casos);
+}
+
+// The totals come from the values as they stand: the order they were typed in and what a
+// field held before it was corrected leave no trace.
+TEST_F(RecalculoDF, ValoresEmOutraOrdemOuCorrigidosRecalculamOsTotais)
+{
+    const QList<CasoTotais> casos = {
+        {"desconto depois do frete",
+         [](RecalculoDF &t, TFPADFInc &f) {
+             t.digita(f, "REdVrFrete", "10");
+             t.digita(f, "REdDescont", "10");
+         },
+         "10,00", "200,00", "1800,00", "1810,00", "1800,00", "2000,00|10,00|200,00|10,00|0,00|0,00|1800,00"},
+        {"desconto fora da base e frete",
+         [](RecalculoDF &t, TFPADFInc &f) {
+             t.clica(f, "RGrpDescAliq1");
+             t.digita(f, "REdDescont", "10");
+             t.digita(f, "REdVrFrete", "10");
+         },
+         "10,00", "200,00", "1800,00", "1810,00", "2000,00", "2000,00|10,00|200,00|10,00|0,00|0,00|2000,00"},
+        {"frete corrigido",
+         [](RecalculoDF &t, TFPADFInc &f) {
+             t.digita(f, "REdVrFrete", "10");
+             t.digita(f, "REdVrFrete", "25");
+         },
+         "0,00", "0,00", "2000,00", "2025,00", "2000,00", "2000,00|0,00|0,00|25,00|0,00|0,00|2000,00"},
+        {"percentual corrigido",
+         [](RecalculoDF &t, TFPADFInc &f) {
+             t.digita(f, "REdDescont", "10");
+             t.digita(f, "REdDescont", "5");
+         },
+         "5,00", "100,00", "1900,00", "1900,00", "1900,00", "2000,00|5,00|100,00|0,00|0,00|0,00|1900,00"},
+        {"valor do desconto corrigido",
+         [](RecalculoDF &t, TFPADFInc &f) {
+             t.clica(f, "RGrpDescPorc1");
+             t.digita(f, "REdVrDescont", "100");
+             t.digita(f, "REdVrDescont", "200");
+         },
+         "10,00", "200,00", "1800,00", "1800,00", "1800,00", "2000,00|10,00|200,00|0,00|0,00|0,00|1800,00"},
+    };
+    confereTotais(casos);
 }
 
 // --- Instalments and the save ---------------------------------------------------------------
